When the image tool fails or a host boot goes wrong, the manifest, input files and image that `build_image()` worked on are already gone, because its scratch folder is always deleted. Let a developer set `ZQ_KEEP_SCRATCH` in the environment to keep these folders. Each kept folder should be named on stderr together with the running test. Without the variable, the folders are still deleted.

`build_image()` makes a scratch folder, and the destructor of the local `Remove` object calls `fs::remove_all(d)` on every way out. That is right for routine test runs, but it is a nuisance when I need to see what the tool worked on. If the tool fails, the exception carries only the text of the log, while the manifest and the files beside it disappear during unwinding. If the tool succeeds but the boot misbehaves later, the image file has also been deleted by then. The only way to look at it is to change the harness temporarily or rebuild the folder by hand.

An environment variable suits this better than a new parameter or a field in `Boot_setup`. Tests reach `build_image()` through `Host_boot`, so a field would mean editing and rebuilding the test under investigation, and the header would have to change too. Keeping the folder only when the tool fails would be simpler still, but it would miss the second case, where the image builds and the boot then goes wrong. The decision belongs in the existing `Remove` object, because its destructor already covers both the normal return and the throws.

I treat an unset variable, an empty value and `0` as no, so `ZQ_KEEP_SCRATCH=0` does what a reader expects; any other value means yes. The value is read once per `build_image()` call, when the guard object is created. One program run can build many images, so a bare path would be hard to match to a test. The message therefore adds the suite and test name from GoogleTest's `current_test_info()`. That pointer is null outside a running test, and the message then says `no test`. It goes to stderr, not to the loader's console, so the recorded transcripts should not be affected.

Take a test `Boot.Sample` whose scratch folder is D. At present D is deleted whether the tool succeeds or fails. With `ZQ_KEEP_SCRATCH=1`, D stays in both cases and stderr gets `zq_test: kept D (Boot.Sample)`. With the variable unset or set to `0`, the destructor still calls `fs::remove_all(d)` and prints nothing. The error for a failed tool run keeps its `zqimage failed: ` text followed by the log in either case. The log still has to be read while the message is being built, since the folder normally goes away with the throw, but the comment there needs to allow for a kept folder.

One limit deserves a comment: the kept image is the one the tool wrote. `flip_module` changes a byte in the in-memory copy only after `build_image()` has returned, so that change does not appear in the folder. A test should set the variable around one call, check that the folder named on stderr exists, and then remove it. It should also check that `0` and an empty value leave no folder behind, and that a manifest the tool rejects keeps its folder when the variable is `1`.

@@ -189,6 +189,24 @@
   return l;
 }
 
+// Whether build_image() leaves its scratch folder behind, for a look at what the image tool read
+// and wrote. The environment variable ZQ_KEEP_SCRATCH asks for it; unset, empty and "0" mean no.
+// The image in a kept folder is the tool's own: a byte changed by flip_module is not in it.
+bool keep_scratch()
+{
+  char const *v = std::getenv("ZQ_KEEP_SCRATCH");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Names a kept folder on stderr, which is not the loader's console. One program run can leave many
+// folders, so the running test is named with each.
+void report_scratch(fs::path const &dir)
+{
+  ::testing::TestInfo const *t = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string const test = t ? std::string(t->test_suite_name()) + "." + t->name() : "no test";
+  std::fprintf(stderr, "zq_test: kept %s (%s)\n", dir.c_str(), test.c_str());
+}
+
 // Returns a reference, so that run() can both set the simulated register and put the old value
 // back.
 uint64_t &current_el_register()
@@ -265,12 +283,20 @@
   if (!mkdtemp(tmpl))
     throw std::runtime_error("cannot make a scratch folder");
   fs::path const dir = tmpl;
-  // Deletes the scratch folder on every way out of the function, including the throws below.
+  // Deletes the scratch folder on every way out of the function, including the throws below, or
+  // names it on stderr when it is to be kept.
   struct Remove
   {
     fs::path d;
-    ~Remove() { fs::remove_all(d); }
-  } remove{ dir };
+    bool keep;
+    ~Remove()
+    {
+      if (keep)
+        report_scratch(d);
+      else
+        fs::remove_all(d);
+    }
+  } remove{ dir, keep_scratch() };
 
   // the sample's files beside the manifest, so that it names them as build/sample does
   for (fs::directory_entry const &e : fs::directory_iterator(in.sample))
@@ -294,7 +320,7 @@
                           + " " + shell_quote((dir / "boot.manifest").string()) + " >"
                           + shell_quote(log.string()) + " 2>&1";
   // The log has to be read here, while building the message, since the throw removes the folder
-  // that holds it.
+  // that holds it, unless ZQ_KEEP_SCRATCH keeps it.
   if (std::system(cmd.c_str()) != 0)
     throw std::runtime_error("zqimage failed: " + read_text(log));
   // The whole image is in memory before the folder is deleted, so the layout does not depend on
